start_page_look always renders the start page and its reference in a 1280x800 window. The reference discs scale with the window's width while their blur does not, so a page that matches at that one size could still look wrong in a narrow or very wide window, and the tool has no way to show it. Let the caller give a window size as an optional third argument, written like 400x800, and use it for both pictures. Without it, the pictures stay at 1280x800. A size that cannot be used should end with the usage text and exit status 2.

The tool renders the start page twice, once as built and once with the reference drawing of its colour fields, and saves both pictures so that they can be compared. The window is fixed: render calls view.resize(1280, 800), and main accepts exactly two arguments, DIR and MILLISECONDS. The moment of the animations can therefore be varied from the command line, but the window size cannot.

That matters because the reference does not simply scale. Its discs follow the window's width and its blur is a fixed length, so in a narrow window the blur is large compared with the disc, and in a wide one it is small. A way of drawing the fields that imitates the blurred disc well at a width of 1280 may drift away from it at 400. Checking that today means changing the numbers in render and rebuilding, which a test cannot do.

I make the size an optional third argument, so existing calls with two arguments keep their meaning. I considered two separate numbers for width and height, but then a call with only one of them needs its own rule, and three bare integers in a row are easy to mix up. One word such as 400x800 is either there or not, and it matches how the opening comment already writes the size. Rendering a fixed list of sizes in one run would be another option, but it would need new names for the pictures, whereas the test that compares them probably expects page.ppm and reference.ppm.

The parsing goes into a small helper, parse_size, which returns an optional, as render already does for its picture. It splits the text at the letter x, requires exactly two parts, requires both to convert to integers, and refuses the result if QSize::isEmpty says that either side is zero or less. In main, a missing third argument gives kDefaultSize and a present one goes through parse_size, so a wrong size is never silently replaced by the default. Both render calls then receive the same value, which keeps the two pictures comparable.

Two example calls show the difference. With the arguments out, 4500 and 400x800, argc is 4, so the present condition argc == 3 is false, number stays false, and the tool prints its usage and returns 2. With the new lines, at_ms becomes 4500, size becomes 400 by 800, and both views are resized to that. With just out and 4500, at_ms is 4500 both before and after, and the window is 1280 by 800 in both cases.

The malformed inputs fall out of the same few checks. The text 400 yields one part and 400x800x2 yields three, so both are refused. The text x800 has an empty first part, which does not convert to a number. The text 0x800 does convert, because toInt reads base ten and sees a plain 0 before the x, but isEmpty then rejects it. Each of these reaches the existing usage branch with its exit status of 2, and so does a fourth argument, because at_ms is only read when argc is 3 or 4.

The texts that describe the call have to follow. The usage line gains the optional argument in square brackets, which is the one change that a caller with wrong arguments sees in the output. The opening comment currently states 1280x800 as the size of the pictures, which would no longer hold in general, so it now names that size as the default and says why another one is worth trying.

A test should pin down that a call without a size still gives pictures of the default size, that a call with 400x800 gives two pictures of equal, narrower size, and that 0x800 and 400 end with status 2. On a display with a scale factor other than 1, the saved pictures probably have more pixels than the window size suggests, so exact dimensions are best checked at a scale of 1. Whether the page matches its reference closely enough at narrow widths still has to be measured before a tolerance is chosen for them.

@@ -2,12 +2,19 @@
 // animations: as built, and with its colour fields drawn the reference way (a blur filter over a
 // hard-edged disc). test_start_page_look.py compares the two pictures.
 //
-//   start_page_look DIR MILLISECONDS   writes DIR/page.ppm and DIR/reference.ppm, 1280x800
+//   start_page_look DIR MILLISECONDS [WIDTHxHEIGHT]
+//
+// writes DIR/page.ppm and DIR/reference.ppm, rendered in a window of the given size, or of
+// 1280x800 if none is given. The reference discs scale with the window's width while their blur
+// does not, so the two pictures may agree at one size and part at another.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -103,11 +110,31 @@
     return std::nullopt;
 }
 
-std::optional<QImage> render(QWebEngineProfile& profile, const QString& html, int at_ms) {
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(1280, 800);
+
+// The size written as WIDTHxHEIGHT, such as 400x800; nothing if the text is not of that form or
+// a side is not above zero.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<QImage> render(QWebEngineProfile& profile, const QString& html, int at_ms,
+                             QSize size) {
     QWebEngineView view;
     StayingPage page(&profile);
     view.setPage(&page);
-    view.resize(1280, 800);
+    view.resize(size);
     view.show();
     page.setHtml(html, QUrl(QStringLiteral("http://start-page.invalid/")));
     if (!wait_for(&page, &QWebEnginePage::loadFinished, 30000)) {
@@ -132,9 +159,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool number = false;
-    const int at_ms = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&number) : 0;
-    if (!number) {
-        std::fputs("usage: start_page_look DIR MILLISECONDS\n", stderr);
+    const int at_ms = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&number) : 0;
+    const std::optional<QSize> size =
+        argc == 4 ? parse_size(QString::fromLocal8Bit(argv[3])) : kDefaultSize;
+    if (!number || !size) {
+        std::fputs("usage: start_page_look DIR MILLISECONDS [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -150,8 +179,8 @@
     reference_html.replace(QStringLiteral("</head>"), QString::fromLatin1(kReferenceFields));
 
     QWebEngineProfile profile;  // off the record
-    const auto page = render(profile, page_html, at_ms);
-    const auto reference = render(profile, reference_html, at_ms);
+    const auto page = render(profile, page_html, at_ms, *size);
+    const auto reference = render(profile, reference_html, at_ms, *size);
     if (!page || !reference) {
         return 1;
     }
